When a writer thread of a job cannot be created for lack of memory, or the system refuses to start it, every entry assigned to that thread fails, although other threads of the same job could do the work. With grouped entries, one refused thread can cost many output files. Such entries should be written by another thread of the job: one that was created if memory was short, or one already running if the start was refused. An entry should fail for want of a thread only when there is no such thread, with the same reasons as today. A slower job is better than missing recordings.

An entry is tied to exactly one thread through m_threadOf, and that tie is never reconsidered. In Create, MakeThread returns nothing when memory runs out, and the check at the end of the try block then fails the account of each entry that points at the missing thread. In Begin, a thread that Start cannot bring up is destroyed, and the caller gets "A thread could not be started". Any later entry with the same index in m_threadOf finds a null pointer and gets the same text.

For an entry of the library this costs one output, because that thread is made for a single entry. For entries of the spectrum it is worse, because a whole group shares one thread. One refusal by the system removes everything that was dealt to that group, while the other groups keep running and receive every block anyway.

Take four spectrum entries with m_threadOf equal to {0, 1, 1, 0}, and suppose that thread 1 cannot be started. Today Begin(0) starts thread 0 and returns nullptr. Begin(1) tries thread 1, resets it and returns the error text, Begin(2) finds the null pointer and returns the same text, and Begin(3) gives its entry to thread 0. Two of the four outputs are lost, although thread 0 receives all the input that they need.

The remedy is to move the entry instead of giving up. A thread that already runs can accept further entries, because that is how the second and later entries of a group arrive today: Begin calls GiveEntry and returns as soon as it sees IsStarted. An entry taken over from a missing thread can use the same path, so the writer itself probably needs no change.

What does need attention is the room inside each thread. The second argument of MakeThread is the number of entries that a writer is given at most. Groups get grouped, and a library thread gets 1. If entries can move, either kind may end up with more than that, so I pass count to both. The header shows that the writer keeps its entries in vectors of pointers, so this probably costs a few pointers per entry and thread, which is small beside what a running thread needs. The number of files written side by side stays as it is: a library thread still gets 1 there, and a group still gets its share of kFilesSideBySide.

For choosing the new thread I want a simple rule: among the eligible threads, take the one with the fewest entries in m_threadOf, and the first of them on a tie. The cost estimate in CostOf would be more precise, but Begin has only an index and a policy, and CEntryWriter does not expose its OutputEntry. The count ignores that a library entry is heavier than a spectrum entry. I accept that, because this is a fallback and a poor choice costs time, not samples.

LeastTakenThread counts with std::count for each candidate instead of building a table of totals. That is quadratic in the worst case, but it allocates nothing. This matters because the function is called exactly when memory or threads are short, and a std::bad_alloc from the rescue itself would be absurd. Even a thousand threads and a thousand entries mean only about a million comparisons of integers for each entry that has to move.

Which threads are eligible differs between the two places. In Create no thread has been started yet, so any thread that exists will do, and Begin starts it later as usual. The check has to move behind the loop, because a library thread that could take the entry may be made after the entry is looked at. An entry for which no CEntryWriter could be made is skipped there, since the catch block has already failed its account. If no thread at all was made, the account fails with kNotEnoughMemory, as it does now.

In Begin only threads that have been started are eligible. I considered trying to start the remaining unstarted threads one after the other for the entry at hand, but each failed attempt leaves the entry on that thread's queue, so each of those threads would have to be destroyed as well. One refusal could then use up threads whose own entries might still have been able to start them. So if the very first entry is refused, no thread is running yet and it still gets "A thread could not be started". A later entry of the same group finds whichever thread has been started by then.

The order of steps when a thread is started for its first entry should not change. Today the priority request is taken first, then the entry is given, then the thread is started, and the priority is posted last. Both steps that may need memory therefore come before the start. I keep this sequence in StartWith, which reports whether the system gave a thread. On failure the thread must still be destroyed, for the reason the existing comment gives: blocks would pile up on a queue that nobody empties. The request that named the entry goes with it, so the entry is then given only to the thread that takes over.

One small side effect is that an entry given to a thread that already runs no longer takes a priority request that it then discards. SetPolicy also moves to the start of Begin, so it is applied even when no thread is found. That is harmless, because the entry is then never given to a thread.

The retry logic stays: after the first refusal m_nStartTries drops to 1, so later threads do not each go through a long series of tries. With several refusals the counting spreads the load. Take four library entries with m_threadOf equal to {0, 1, 2, 3}, where threads 2 and 3 cannot be started. Today entries 2 and 3 both fail. With the change, threads 0 and 1 hold one entry each when entry 2 is refused, so it goes to thread 0 and m_threadOf becomes {0, 1, 0, 3}. For entry 3, thread 0 now counts two entries and thread 1 counts one, so it goes to thread 1.

Handing out the input should need nothing new. Blocks go to threads and not to entries, so an entry that has moved receives them with its new thread. I rely on all entries having begun before the first block is given out. That is probably so, since groups already depend on it, but it is worth checking in the reader. A thread with more entries falls behind sooner and makes the reader wait, which is the intended price.

Tests should cover a refused group with another group running, where all entries of the refused group must produce complete outputs. They should also cover two refused library threads with two running ones, a thread that could not be made for lack of memory while another one was, and the two cases with no thread left, which must keep their present reasons. An ordinary job, in which every thread is made and started, must still leave each entry on the thread that it was first assigned to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,33 @@
 
 std::uint64_t CostOf(const OutputEntry& entry) {
   return entry.nOutputSampleRate + entry.nInputSampleRate / kInputSamplesOfAnOutputSample;
+}
+
+// Of the threads that there are, or of those that were started only, the one with the fewest entries, and the first of
+// several such; nothing when there is none. Needs no memory: it is called where memory or threads are short.
+std::optional<std::size_t> LeastTakenThread(const std::vector<std::unique_ptr<CBackgroundThreadWriter>>& threads,
+                                            const std::vector<std::size_t>& threadOf, bool startedOnly) {
+  std::optional<std::size_t> least;
+  std::ptrdiff_t fewest = 0;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (!threads[i] || (startedOnly && !threads[i]->IsStarted())) continue;
+    const std::ptrdiff_t entries = std::count(threadOf.begin(), threadOf.end(), i);
+    if (least && entries >= fewest) continue;
+    least = i;
+    fewest = entries;
+  }
+  return least;
+}
+
+// Starts a thread with its first entry. All that needs memory comes before the start. False when the system gives no
+// thread: the entry is on the queue nevertheless, so the thread must not be kept.
+bool StartWith(CBackgroundThreadWriter& thread, CEntryWriter& entry, int tries) {
+  CBackgroundThreadBase::RequestPtr priority = thread.TakeRequest(request::kSetPriority);
+  priority->nParam1 = kWriterPriority;
+  thread.GiveEntry(entry);
+  if (!thread.Start(tries)) return false;
+  if (thread.Priority() != kWriterPriority) thread.Post(std::move(priority));
+  return true;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 }
 
 // A thread to each entry of the library, which shifts and filters the whole band for it. Those of the spectrum have
-// little to do each, and are dealt to as many threads as there are processors.
+// little to do each, and are dealt to as many threads as there are processors. Every thread has room for all entries:
+// where one cannot be had, the entries that were meant for it go to another.
 void CJobWriters::Create(const std::vector<std::unique_ptr<COutputAccount>>& accounts,
                          const std::vector<EEngine>& engines) {
   Clear();
@@ -66,22 +95,31 @@
   m_threadOf = DealToGroups(accounts, engines, groups);
   m_threads.reserve(count - grouped + groups);
   for (std::size_t i = 0; i < groups; ++i) {
-    m_threads.push_back(MakeThread(Format("Group [%d]", static_cast<int>(i)), grouped,
+    m_threads.push_back(MakeThread(Format("Group [%d]", static_cast<int>(i)), count,
                                    std::max<std::size_t>(kFilesSideBySide / groups, 1)));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = Format("Writer [%d]", static_cast<int>(i));
     if (engines[i] == EEngine::Library) {
       m_threadOf[i] = m_threads.size();
-      m_threads.push_back(MakeThread(name, 1, 1));
+      m_threads.push_back(MakeThread(name, count, 1));
     }
     try {
       auto entry = std::make_unique<CEntryWriter>(m_makeConverter(engines[i], m_dsp), m_reader, *accounts[i], m_budget);
       entry->Log().SetName(name);
       entry->SetSaveInterval(m_saveInterval);
       m_entries[i] = std::move(entry);
-      if (!m_threads[m_threadOf[i]]) accounts[i]->Fail(kNotEnoughMemory);
     } catch (const std::bad_alloc&) {
+      accounts[i]->Fail(kNotEnoughMemory);
+    }
+  }
+  // Only now is it known which threads could be made.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!m_entries[i] || m_threads[m_threadOf[i]]) continue;
+    const std::optional<std::size_t> other = LeastTakenThread(m_threads, m_threadOf, false);
+    if (other) {
+      m_threadOf[i] = *other;
+    } else {
       accounts[i]->Fail(kNotEnoughMemory);
     }
   }
@@ -103,21 +141,22 @@
 }
 
 const char* CJobWriters::Begin(std::size_t entry, const SWritePolicy& policy) {
-  constexpr const char* kNoThread = "A thread could not be started";
-  std::unique_ptr<CBackgroundThreadWriter>& thread = m_threads[m_threadOf[entry]];
-  if (!thread) return kNoThread;
-  m_entries[entry]->SetPolicy(policy);
-  CBackgroundThreadBase::RequestPtr priority = thread->TakeRequest(request::kSetPriority);
-  priority->nParam1 = kWriterPriority;
-  thread->GiveEntry(*m_entries[entry]);
-  if (thread->IsStarted()) return nullptr;
-  if (!thread->Start(m_nStartTries)) {
+  CEntryWriter& writer = *m_entries[entry];
+  writer.SetPolicy(policy);
+  std::unique_ptr<CBackgroundThreadWriter>& own = m_threads[m_threadOf[entry]];
+  if (own && !own->IsStarted()) {
+    if (StartWith(*own, writer, m_nStartTries)) return nullptr;
     m_nStartTries = 1;
     // Blocks that nobody takes off its queue would pile up, the whole input in the end.
-    thread.reset();
-    return kNoThread;
-  }
-  if (thread->Priority() != kWriterPriority) thread->Post(std::move(priority));
+    own.reset();
+  }
+  if (!own) {
+    // A thread that runs already takes the entry over: the job gets slower, but no output is lost.
+    const std::optional<std::size_t> other = LeastTakenThread(m_threads, m_threadOf, true);
+    if (!other) return "A thread could not be started";
+    m_threadOf[entry] = *other;
+  }
+  m_threads[m_threadOf[entry]]->GiveEntry(writer);
   return nullptr;
 }
 
